The tests for the circle constructions leave parts of the documented contract unpinned. The tangent construction's status of 1 is checked only for a point at the centre, although it also applies elsewhere inside the circle and on it. The circle pairs all have centres at the same height, and none of them touch from inside or have the second circle lying within the first. Cover these cases, include a tangent seen from close to a large circle, and pin that exchanging two crossing circles exchanges their points. The cutting-tool model builds its corner arcs on these results.

The header promises more than these tests hold the code to. For circle_tangent_point it says that status 1 means the point lies on or inside the circle, and that out is then the point itself. For circle_circle_points it fixes the order of the two points by the direction from the first centre to the second, and it says what comes back when the circles do not meet. The motion interpreter's cutting-tool model builds its corner arcs with both, so a wrong side or a wrong status there would probably give a wrong arc.

The status 1 check for the tangent passes centre as the point as well. With centre (4, 1) and radius 1 it expects status 1 and out equal to (4, 1). That is the easiest possible input, because the distance is zero. An implementation that tested only for a zero distance would satisfy it and still fail for a point halfway to the rim. The check also sits at the end of a test whose name speaks of touching on the reference side, which is a different promise.

I therefore move that check into its own test and run it over four points: the centre, one point elsewhere inside, and two points on the circle. I also raise the radius from 1 to 2.5. With radius 1, the radius and its square are equal, so confusing the two would go unnoticed. The point (2.5, 2) lies about 1.8 from the centre, and its squared distance is 3.25. A comparison of the squared distance with the plain radius would wrongly call it outside. The correct answer is status 1 with out equal to (2.5, 2).

The points on the rim need care, because "on the circle" is an exact boundary in floating point. I choose (4, -1.5) and (6.5, 1), which differ from the centre in one coordinate by exactly 2.5. These values are all exactly representable, so the check does not depend on rounding. Since the contract says that out is the point itself, I keep EXPECT_EQ for the coordinates instead of allowing a tolerance.

For the tangents that do exist, I add two rows seen from (-2, 1) towards a circle at (3, 1) with radius 4. The distance is 5, so the tangent length is 3, and the touching point sits well off the line to the centre. The references (-6, 3) and (-6, -1) lie behind the point, one on each side of that line. The first should give (-0.2, 3.4) and the second (-0.2, -1.4). The loop's existing side check with side_of covers both rows, so I need no expected coordinates in that table.

In the circle table, the last rows have centres that share their second coordinate, so a mistake in how the direction's vertical part enters the result can stay hidden. Circles of radius 5 at (0, 0) and (7, 1) meet at the whole-number points (3, 4) and (4, -3), with (3, 4) on the left. For circles apart on a slant, I take radius 5 at (1, 2) and radius 2 at (7, 10). The centres are 10 apart, so the nearest point of the first circle is (4, 6) with status 1.

The touching row there, with radii 2 and 3 at distance 5, touches from outside and gives (2, 0) twice. Touching from inside is a separate boundary, so I add radii 5 and 1 at distance 4, which give (5, 0) twice, in both argument orders. When the smaller circle comes first, the touching point lies away from the second centre, which is a sign that is easy to lose. For a circle strictly inside, radius 5 at (0, 0) with radius 1 at (0, 2) should give status 1 and (0, 5). The comment above the test then has to mention inside touching and the second circle lying inside the first.

The order of the points also deserves a check that does not rest on expected coordinates. Exchanging the circles reverses the direction between the centres, so left and right change places. A separate test calls the function both ways, requires status 0 each time, checks with side_of that first is on the left and second on the right, and compares the exchanged results within 1e-12.

I could run that exchange for each row of the existing table, but rows with status 1 return a point of whichever circle comes first, so the relation does not hold for them. Touching rows would add nothing either, because both points are equal. Two clearly crossing pairs are enough, including one where each centre lies inside the other circle. These cases follow from the header's contract and need no change to the functions themselves.

@@ -20,6 +20,8 @@
         {{0, 0}, {0, 5}, {4, 1}, 1},   // the other side
         {{5, 30}, {5, 0}, {4, 2}, 1},  // a side seen from above: (5, 2)
         {{-3, 7}, {10, 10}, {2, -1}, 2.5},
+        {{-2, 1}, {-6, 3}, {3, 1}, 4},   // close to a large circle, the reference behind the point
+        {{-2, 1}, {-6, -1}, {3, 1}, 4},  // the other side
     };
     for (const auto& c : cases) {
         double out[2] = {0, 0};
@@ -32,17 +34,26 @@
                     0.0, 1e-9);
         EXPECT_GT(side_of(c.point, c.centre, out) * side_of(c.point, c.centre, c.reference), 0.0);
     }
-    const double centre[2] = {4, 1}, radius = 1, reference[2] = {5, 0};
-    double out[2] = {0, 0};
-    std::int32_t status = -1;
-    circle_tangent_point(centre, reference, centre, &radius, &status, out);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out[0], 4.0);
-    EXPECT_EQ(out[1], 1.0);
+}
+
+// From the centre, from elsewhere inside the circle and from the circle itself: a status of 1 and
+// the point unchanged.
+TEST(CircleServices, APointOnOrInsideTheCircleIsItsOwnAnswer) {
+    const double centre[2] = {4, 1}, radius = 2.5, reference[2] = {5, 0};
+    const double points[][2] = {{4, 1}, {2.5, 2}, {4, -1.5}, {6.5, 1}};
+    for (const auto& point : points) {
+        double out[2] = {0, 0};
+        std::int32_t status = -1;
+        circle_tangent_point(point, reference, centre, &radius, &status, out);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out[0], point[0]);
+        EXPECT_EQ(out[1], point[1]);
+    }
 }
 
 // Crossing circles give their two points left then right of the line between the centres;
-// touching circles the touching point twice; circles apart or concentric a status of 1.
+// touching circles the touching point twice, whether from outside or inside; circles apart,
+// concentric or with the second inside the first without touching a status of 1.
 TEST(CircleServices, TwoCirclesCrossInAFixedOrder) {
     const struct {
         double c1[2], r1, c2[2], r2;
@@ -61,6 +72,11 @@
         {{0, 0}, 2, {5, 0}, 3, 0, {2, 0}, {2, 0}},
         {{0, 0}, 1, {5, 0}, 1, 1, {1, 0}, {1, 0}},
         {{1, 1}, 2, {1, 1}, 3, 1, {3, 1}, {3, 1}},
+        {{0, 0}, 5, {7, 1}, 5, 0, {3, 4}, {4, -3}},
+        {{0, 0}, 5, {4, 0}, 1, 0, {5, 0}, {5, 0}},
+        {{4, 0}, 1, {0, 0}, 5, 0, {5, 0}, {5, 0}},
+        {{0, 0}, 5, {0, 2}, 1, 1, {0, 5}, {0, 5}},
+        {{1, 2}, 5, {7, 10}, 2, 1, {4, 6}, {4, 6}},
     };
     for (const auto& c : cases) {
         double first[2] = {0, 0}, second[2] = {0, 0};
@@ -80,4 +96,30 @@
     }
 }
 
+// The order follows the direction between the centres, so it turns round with the circles.
+TEST(CircleServices, ExchangingCrossingCirclesExchangesTheirPoints) {
+    const struct {
+        double c1[2], r1, c2[2], r2;
+    } cases[] = {
+        {{-1, 2}, 3, {1, -2}, 4},
+        {{3, 3}, 4, {2, 2.5}, 3.5},  // each centre inside the other circle
+    };
+    for (const auto& c : cases) {
+        double first[2] = {0, 0}, second[2] = {0, 0};
+        double swapped_first[2] = {0, 0}, swapped_second[2] = {0, 0};
+        std::int32_t status = -1, swapped_status = -1;
+        circle_circle_points(c.c1, &c.r1, c.c2, &c.r2, &status, first, second);
+        circle_circle_points(c.c2, &c.r2, c.c1, &c.r1, &swapped_status, swapped_first,
+                             swapped_second);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(swapped_status, 0);
+        EXPECT_GT(side_of(c.c1, c.c2, first), 0.0);
+        EXPECT_LT(side_of(c.c1, c.c2, second), 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(swapped_first[i], second[i], 1e-12);
+            EXPECT_NEAR(swapped_second[i], first[i], 1e-12);
+        }
+    }
+}
+
 }  // namespace
